The active staff follows the mouse only while the pointer is inside a staff's rectangle. In the space between two staves of a system nothing happens, so the active staff can stay far away, even in another system, while the pointer is right beside a different staff.

A point inside a system but on no staff should make the vertically nearest staff active. If the active staff already borders the space the pointer is in, it should stay, so that someone working just above or below it does not lose it halfway. Points outside the systems should still change nothing.

`ActivateStaffAt` searches the systems of the view's page for one whose rectangle holds the point, and then searches that system's staves. The staff test is `GetStaffRect(row, &staff) == 0 || !Holds(staff, x, y)`, and either half leads to `continue`. A staff that misses the point by one unit is therefore treated like a staff without a rectangle. When no staff holds the point, the function syncs the view's row back to row 0 and returns 0.

This makes the active staff depend on exact hits. Suppose a system runs from 100 to 420, with staves at 100 to 140, 240 to 280 and 380 to 420, and staff 0 is active. A point at y 370, with x inside all the rectangles, lies 10 units above staff 2. Today each of the three `Holds` tests on the staves fails, the result is 0, and staff 0 stays active although two other staves are closer to the pointer.

The simplest rule would always take the nearest staff, but I think that goes too far. Someone placing something well above or below the active staff moves the pointer into the space beside it, and past the middle of that space the neighbouring staff would take over. So I keep the active staff whenever it borders the space that holds the point. I move it only when it is not one of the staves beside the pointer.

I measure closeness by height alone. Staves in a system are stacked, so the vertical distance is what tells them apart. A point that is level with a staff but left or right of its rectangle gets distance 0 and belongs to that staff. Because the bottom edge is exclusive in `Holds`, the distance from below is counted from `bottom - 1`, so that a staff from 100 to 140 is equally far from 90 and from 149. If two staves are equally far, the strict comparison keeps the one met first.

An exact hit must still win over a near one. If two system rectangles overlap, the point can lie in a space of the first system and on a staff of the second, and today the search goes on and finds that staff. For this reason I cannot act on the nearest staff as soon as one system is finished. The search only remembers the best candidate and continues, and the candidate matters only after the whole search has ended without a hit.

Once a candidate is chosen, the work of moving row 0 and building the repaint area is the same as for a direct hit. I do not want a second copy of it, and pulling it out into a separate function would move a lot of code for a small feature. Instead I remember the point on the candidate staff that is closest to the mouse and call `ActivateStaffAt` again with it. The row is synced back before that call, so the second search starts from the same state as the first. The cost is a second walk over the staves, and it happens only when the active staff is really going to move.

The repeated call must not be able to go on forever. `ClosestPoint` clamps the coordinates into the staff's rectangle, and I accept a candidate only when both that staff and its system hold the clamped point. The second search therefore has a staff to hit and does not reach the fallback again. The same check rejects an empty staff rectangle, because clamping into it gives a point that `Holds` refuses. I write the clamp with `std::max` and `std::min`, since `std::clamp` is undefined when its bounds are reversed.

With the staves above and staff 0 active, y 370 now gives distances of 231, 91 and 10. Staff 2 is nearest and the remembered point has y 380. Staff 2 is not next to staff 0, so the function repeats the search at y 380, hits staff 2 and returns 1 with the area filled in. At y 230 the distances are 91, 10 and 150, so staff 1 is nearest. It directly follows staff 0 and the point lies above it, which means staff 0 borders the same space from the other side. The result is 0, as it is today.

The direction has to be part of that test, because being neighbours is not enough. With staff 0 active and y at 290, the nearest staff is 1, but the point is below it, in the space between staves 1 and 2. Staff 0 does not border that space, so the active staff should move to staff 1. Comparing `y` with the remembered point's `y` tells the two situations apart. When the nearest staff is the active one itself, the answer is 0 without a second search.

Callers keep the same contract. The mouse handling passes a page point and updates the views with the returned area when the result is not 0, and a move from a space yields such an area just as a direct hit does. A point outside the system rectangles never gets as far as the staff loop, so no candidate is recorded. An existing check at (-5000, -5000) expects 0, and that still holds. The comments at the top and above the function describe when the staff follows, so they have to state the new rule.

A test should use a system with at least three staves and pin down several cases. A point between staves 1 and 2 with staff 0 active returns 1 and makes the nearer of the two active. A point between staves 0 and 1 with staff 0 active returns 0, even when it is closer to staff 1. With the active staff in another system, a point in a space picks the nearest staff there. After a result of 0, the view's row should stand on the active staff again.

@@ -1,4 +1,5 @@
-// The active staff (cursor row 0) follows the mouse over the score view.
+// The active staff (cursor row 0) follows the mouse over the score view. In a space of a system
+// that no staff holds, the nearest staff becomes active, unless the active one borders that space.
 
 #include <algorithm>
 
@@ -14,6 +15,38 @@
 // two touching rectangles belongs to only one of them.
 bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// How far y is above or below the rectangle, 0 when it is level with it: a staff from 100 to 140 is
+// 10 away from 90 and from 149.
+int LevelDistance(const RECT& r, int y) {
+    if (y < r.top) return r.top - y;
+    return y < r.bottom ? 0 : y - (r.bottom - 1);
+}
+
+// The point of the rectangle closest to (x, y). An empty rectangle has no such point; what is
+// answered for it fails Holds.
+POINT ClosestPoint(const RECT& r, int x, int y) {
+    return POINT{std::max(r.left, std::min(x, r.right - 1)), std::max(r.top, std::min(y, r.bottom - 1))};
+}
+
+// The staff nearest to a point that no staff holds.
+struct NearStaff {
+    bool found = false;
+    int system = 0;
+    int staff = 0;
+    int distance = 0;
+    POINT point{};  // the point of that staff closest to the one searched for
+};
+
+// True when the active staff is the nearest one itself, or borders the space around y from the other
+// side. With staves 0 and 1 around the space, staff 0 active and staff 1 nearest, staff 0 stays; for
+// a y below staff 1 it does not.
+bool BesideActive(const NearStaff& nearest, int activeSystem, int activeStaff, int y) {
+    if (nearest.system != activeSystem) return false;
+    if (nearest.staff == activeStaff) return true;
+    return (nearest.staff == activeStaff + 1 && y < nearest.point.y) ||
+           (nearest.staff == activeStaff - 1 && y > nearest.point.y);
+}
+
 void Unite(RECT& area, const RECT& r) {
     area = RECT{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
                 std::max(area.bottom, r.bottom)};
@@ -23,6 +56,9 @@
 
 // A result of 1 means row 0 moved. After a page change `*area` is not written, so the caller
 // cannot take a repaint area from it in that case.
+// A point inside a system but on no staff counts as a point on the vertically nearest staff. The
+// active staff stays when it borders the space the point is in, so that work just above or below it
+// does not lose it halfway to the next staff.
 int CEMFView::ActivateStaffAt(int x, int y, RECT* area) {
     CEMFDoc* doc = GetDocument();
     if (doc == nullptr || doc->GetScore() == nullptr || area == nullptr) return 0;
@@ -45,6 +81,8 @@
     // This height is the unit of room around the area: a height of 40 widens it by 80 on each side
     // at the end.
     const int oldHeight = oldStaff.bottom - oldStaff.top;
+    // Used only when the whole search ends without a staff that holds the point.
+    NearStaff nearest;
     // The search moves the view's own row, so every way out of it syncs that row back to the
     // active staff.
     for (int s = 0; s < score.GetSystemCount(row); ++s) {
@@ -54,7 +92,17 @@
         for (int t = 0; t < score.GetStaffCount(row); ++t) {
             if (score.SeekStaff(row, t) == 0) break;
             RECT staff{};
-            if (score.GetStaffRect(row, &staff) == 0 || !Holds(staff, x, y)) continue;
+            if (score.GetStaffRect(row, &staff) == 0) continue;
+            if (!Holds(staff, x, y)) {
+                // A later staff may still hold the point, so this one is only remembered.
+                const int distance = LevelDistance(staff, y);
+                const POINT point = ClosestPoint(staff, x, y);
+                if ((!nearest.found || distance < nearest.distance) && Holds(staff, point.x, point.y) &&
+                    Holds(system, point.x, point.y)) {
+                    nearest = NearStaff{true, s, t, distance, point};
+                }
+                continue;
+            }
             if (s == s0 && t == t0) {
                 score.SyncRow(row, kEditRow, layout::kDepthStaff);
                 return 0;
@@ -100,7 +148,10 @@
         }
     }
     score.SyncRow(row, kEditRow, layout::kDepthStaff);
-    return 0;
+    if (!nearest.found || BesideActive(nearest, s0, t0, y)) return 0;
+    // The remembered point lies on a staff and in its system, so this second search ends at a hit
+    // and does not come back here.
+    return ActivateStaffAt(nearest.point.x, nearest.point.y, area);
 }
 
 }  // namespace lyr
